Several pieces of the kitchen pictures are written out more than once. The white base units and worktop edge under the stove repeat beside the sink with hand-computed numbers. The stove cupboard's open door is drawn twice, and so is the steel of the sink's rim. The left-to-right shading of the kettle, pots, range hood and running water repeats the same gradient setup four times. A change of look has to be made in each copy, and one is easily missed. Each of these pieces should be described once, and every picture must look exactly as it does today.

The kitchen wall has two runs of base units: one under the hob in `kitchenCounter`, and one under the sink in `paintKitchenWall`. Both consist of a `softBox` at y 212, a dark plinth at y 352, two `cupboardDoor` calls at y 226 and a worktop strip at y 198. The stove side computes its positions from `x0` and `w`, while the sink side has plain numbers such as 554, 668, 648 and 682. Nothing in those numbers says that they follow the same rule.

They do follow it. With `x0` = 548 and `w` = 234, the stove's formulas give a plinth at 552 that is 226 wide, and a door width `dw` of (234 - 18) / 2 = 108. The doors start at 554 and 668, and their handles sit at 648 and 682. The worktop runs from 544 and is 242 wide. Each result is the literal written on the sink side, so one function can draw both runs without moving anything.

I therefore want a `baseUnits` function that takes the left edge and the width, with the stove's formulas as they stand. The sink side becomes a call with 548 and 234. If someone later changes the plinth or the gap between the doors, both counters change together.

The worktop cannot go into the same function. In both places a new `ObjectScope` begins between the units and the worktop: on the stove side the units belong to `obj::StoveCupboard` and the worktop to `obj::Stove`, and on the sink side the worktop belongs to `obj::Sink`. Drawing them in one call would hand pixels to the wrong object in the ID pass. A separate `worktopEdge` function with the same two arguments lets the scope change stay where it is.

The sink's rim is a smaller case of the same thing. The close view and the wall both fill a rounded rectangle with the gradient from 0xE9ECEF to 0xBFC5CB, and both spell out the gradient's lower end by hand. Those ends are 340 for a rim at 240 that is 100 high, and 203 for one at 194 that is 9 high. A `sinkRim` function can take the rectangle and derive the end as `y + h`, which gives the same two values. The outline in the close view stays with its caller, because the wall's rim has none.

The open door of the stove cupboard appears in the wide view, once for each side, and again in the close view. All of them trace four corners in the same order, fill with a colour, and stroke with `kLine` at alpha 0.5 and width 2. Only the corners and the colour differ, so `swungDoor` needs just those.

Passing the corners as six loose doubles would make the calls hard to read and easy to get wrong. I prefer a small `DoorEdge` struct with `x`, `top` and `bottom`, so that a call names the hinge edge first and the outer edge second. The left door of the wide view then becomes {160, 36, 366} and {40, 6, 394}, and the close view's door becomes {190, 110, 400} and {40, 60, 400}. The corners come out in the order in which they are traced now: hinge top, outer top, outer bottom, hinge bottom.

The colour has to remain an argument. The wide view darkens its right door with `shade(kWhiteUnit, -0.08)` and passes a shade of 0 for the left one, while the close view uses `kWhiteUnit` directly. The bar handle of the close view's door also stays outside the function, since the wide view's doors do not draw one there.

The horizontal gradients are the other repeated piece. The vertical case already has `fillPathGradient`, but for light from the side the kettle, the pots, the range hood and the water each create a cairo pattern, add their stops, set it as the source, fill and destroy it. That is the same bookkeeping four times, and each copy has to remember the destroy.

The obvious answer is a horizontal twin of `fillPathGradient`, but it does not fit all four. The kettle and the range hood call `cairo_fill_preserve` because an outline follows on the same path, while the pot and the water call `cairo_fill`. A helper that always kept the path would leave the pot's body in the path for later shapes to pick up. A helper that always cleared it would lose the kettle's and the hood's outlines. So `setColourAcross` only sets the source, much as `setColour` does, and each caller keeps the fill that it has now.

Destroying the pattern before the fill is safe, because `cairo_set_source` takes its own reference and the context keeps the pattern alive until the source changes. The gradient's coordinates are fixed by the transformation in force when the source is set. The water sets its source inside its own translate and scale, and the new call sits at the same point, so its gradient still runs from 0 to 16 in the stream's own frame.

Three of the four gradients are opaque, and the water's is translucent. A stop therefore carries an alpha that defaults to 1.0, and the helper always uses `cairo_pattern_add_color_stop_rgba`. For an opaque stop that means the same as the `rgb` call. The water keeps 0.75, 0.95 and 0.8. The pot's two stops remain `shade(c, 0.3)` on the left and `shade(c, -0.3)` on the right. The list of stops needs `<initializer_list>`, which I include directly and do not rely on another header for.

Nothing changes for callers. `kitchenCounter` keeps its signature, and the entrance view, which calls it with 550 and 800, still gets units for a width of 250: `dw` is 116 and the doors start at 556 and 678, as the present formulas give. The new functions and structs belong in the file's unnamed namespace, because only these painters need them.

The check that matters is that the generated pictures match the present ones pixel for pixel. That covers the kitchen wall with the tap shut and running, the stove, the tap, both stages of the stove cupboard, and the entrance wall. The ID pictures deserve the same comparison, since they would reveal a worktop or door drawn in the wrong scope. I expect both to hold, because each cairo call gets the same values in the same order, apart from the pattern being released a little earlier.

@@ -2,6 +2,7 @@
 // cabinet, and the sink counter with its tap; and their close views.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "id_pass.h"
@@ -15,6 +16,32 @@
 constexpr Rgb kHob = rgb(0x2B2E33);
 constexpr Rgb kSplashTile = rgb(0xF3F5F2);
 constexpr Rgb kWater = rgb(0x9FD3F0);
+
+// One colour of a gradient; `at` runs from 0 at its start to 1 at its end.
+struct ColourStop {
+    double at;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Makes a horizontal gradient from x0 (left) to x1 the colour of what is
+// filled next: light from the side on metal or water. The caller does the
+// filling, so that it can keep the path for an outline.
+void setColourAcross(cairo_t* cr, double x0, double x1, std::initializer_list<ColourStop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    for (const ColourStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(p, stop.at, stop.colour.r, stop.colour.g, stop.colour.b,
+                                          stop.alpha);
+    cairo_set_source(cr, p);  // cr holds its own reference from here on
+    cairo_pattern_destroy(p);
+}
+
+// The steel rim of the kitchen sink, on the wall and up close; the bowl is
+// drawn over its middle.
+void sinkRim(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    roundedRect(cr, x, y, w, h, radius);
+    fillPathGradient(cr, y, y + h, rgb(0xE9ECEF), rgb(0xBFC5CB));
+}
 
 void burner(cairo_t* cr, double cx, double cy, double r) {
     ellipsePath(cr, cx, cy, r, r * 0.32);
@@ -42,13 +69,11 @@
     cairo_curve_to(cr, cx - r * 1.05, baseY - r * 1.2, cx + r * 1.05, baseY - r * 1.2, cx + r,
                    baseY);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - r, 0, cx + r, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.96, 0.97);
-    cairo_pattern_add_color_stop_rgb(p, 0.4, 0.80, 0.82, 0.85);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.55, 0.58, 0.62);
-    cairo_set_source(cr, p);
+    setColourAcross(cr, cx - r, cx + r,
+                    {{0, {0.95, 0.96, 0.97}},
+                     {0.4, {0.80, 0.82, 0.85}},
+                     {1, {0.55, 0.58, 0.62}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     setColour(cr, kLine, 0.6);
     cairo_set_line_width(cr, std::max(1.0, r * 0.03));
     cairo_stroke(cr);
@@ -74,13 +99,8 @@
 void pot(cairo_t* cr, double x, double baseY, double w, double h, Rgb c) {
     floorShadow(cr, x + w / 2 + 4, baseY, w * 0.55, 6, 0.3);
     roundedRect(cr, x, baseY - h, w, h, 6);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-    Rgb a = shade(c, 0.3), b = shade(c, -0.3);
-    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setColourAcross(cr, x, x + w, {{0, shade(c, 0.3)}, {1, shade(c, -0.3)}});
+    cairo_fill(cr);
     fillRect(cr, x - 6, baseY - h + 8, 6, 6, shade(c, -0.4));
     fillRect(cr, x + w, baseY - h + 8, 6, 6, shade(c, -0.4));
     ellipsePath(cr, x + w / 2, baseY - h, w / 2, w * 0.1);
@@ -96,13 +116,11 @@
     cairo_line_to(cr, cx + halfBottom, bottom);
     cairo_line_to(cr, cx - halfBottom, bottom);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - halfBottom, 0, cx + halfBottom, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.93, 0.94, 0.95);
-    cairo_pattern_add_color_stop_rgb(p, 0.6, 0.80, 0.82, 0.85);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.66, 0.69, 0.73);
-    cairo_set_source(cr, p);
+    setColourAcross(cr, cx - halfBottom, cx + halfBottom,
+                    {{0, {0.93, 0.94, 0.95}},
+                     {0.6, {0.80, 0.82, 0.85}},
+                     {1, {0.66, 0.69, 0.73}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     setColour(cr, kLine, 0.6);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -144,13 +162,11 @@
     cairo_line_to(cr, 14, 198);
     cairo_curve_to(cr, 14, 144, 15, 74, 16, 0);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 16, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, kWater.r, kWater.g, kWater.b, 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 0.4, 0.92, 0.97, 1.0, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 1, kWater.r, kWater.g, kWater.b, 0.8);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setColourAcross(cr, 0, 16,
+                    {{0, kWater, 0.75},
+                     {0.4, {0.92, 0.97, 1.0}, 0.95},
+                     {1, kWater, 0.8}});
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -160,8 +176,7 @@
     fillGradient(cr, 0, 230, 800, 170, shade(kWorktop, 0.3), shade(kWorktop, 0.05));
     strokeLine(cr, 0, 231, 800, 231, shade(kWorktop, -0.3), 2);
     floorShadow(cr, 382, 344, 300, 8, 0.2);
-    roundedRect(cr, 78, 240, 604, 100, 14);  // the rim
-    fillPathGradient(cr, 240, 340, rgb(0xE9ECEF), rgb(0xBFC5CB));
+    sinkRim(cr, 78, 240, 604, 100, 14);
     outline(cr, 78, 240, 604, 100, 14, kLine, 1.5, 0.5);
     roundedRect(cr, 94, 248, 572, 84, 10);  // the bowl: far wall, then floor
     fillPathGradient(cr, 248, 332, rgb(0x8E959D), rgb(0xC9CED3));
@@ -207,6 +222,44 @@
     cairo_arc(cr, cx + r * 1.1, baseY - r * 0.75, r * 0.3, -M_PI / 2, M_PI / 2);
     cairo_set_line_width(cr, r * 0.12);
     setColour(cr, c);
+    cairo_stroke(cr);
+}
+
+// The white base units of a counter, `w` wide from x0 on the wall: the body,
+// its dark plinth, and two doors with their handles towards the middle.
+void baseUnits(cairo_t* cr, double x0, double w) {
+    softBox(cr, x0, 212, w, 148, 3, kWhiteUnit);
+    fillRect(cr, x0 + 4, 352, w - 8, 10, shade(kWhiteUnit, -0.4));
+    const double dw = (w - 18) / 2;
+    cupboardDoor(cr, x0 + 6, 226, dw, 122, kWhiteUnit, x0 + 6 + dw - 14, 250);
+    cupboardDoor(cr, x0 + 12 + dw, 226, dw, 122, kWhiteUnit, x0 + 12 + dw + 14, 250);
+}
+
+// The worktop over base units at the same x0 and `w`, standing out a little
+// at both ends. Drawn on its own, since it belongs to the stove or the sink
+// in the ID pass and not to the cupboard under it.
+void worktopEdge(cairo_t* cr, double x0, double w) {
+    fillGradient(cr, x0 - 4, 198, w + 8, 16, shade(kWorktop, 0.25), shade(kWorktop, -0.15));
+}
+
+// An upright edge of an open door: its place across the picture and the
+// heights that it runs between.
+struct DoorEdge {
+    double x, top, bottom;
+};
+
+// The leaf of a cupboard door swung open, in perspective: flat in colour `c`
+// between its edge at the hinge and its outer edge, with a thin outline.
+void swungDoor(cairo_t* cr, const DoorEdge& hinge, const DoorEdge& outer, Rgb c) {
+    cairo_move_to(cr, hinge.x, hinge.top);
+    cairo_line_to(cr, outer.x, outer.top);
+    cairo_line_to(cr, outer.x, outer.bottom);
+    cairo_line_to(cr, hinge.x, hinge.bottom);
+    cairo_close_path(cr);
+    setColour(cr, c);
+    cairo_fill_preserve(cr);
+    setColour(cr, kLine, 0.5);
+    cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
@@ -256,14 +309,10 @@
     part.emplace(cr, obj::RangeHood);
     rangeHood(cr, x0 + w / 2, 66, 118, w * 0.24, w * 0.38);
     part.emplace(cr, obj::StoveCupboard);
-    softBox(cr, x0, 212, w, 148, 3, kWhiteUnit);
-    fillRect(cr, x0 + 4, 352, w - 8, 10, shade(kWhiteUnit, -0.4));
-    const double dw = (w - 18) / 2;
-    cupboardDoor(cr, x0 + 6, 226, dw, 122, kWhiteUnit, x0 + 6 + dw - 14, 250);
-    cupboardDoor(cr, x0 + 12 + dw, 226, dw, 122, kWhiteUnit, x0 + 12 + dw + 14, 250);
+    baseUnits(cr, x0, w);
     // worktop and the hob set into it
     part.emplace(cr, obj::Stove);
-    fillGradient(cr, x0 - 4, 198, w + 8, 16, shade(kWorktop, 0.25), shade(kWorktop, -0.15));
+    worktopEdge(cr, x0, w);
     fillPolygon(cr, kHob,
                 {x0 + w * 0.12, 190, x0 + w * 0.88, 190, x0 + w * 0.92, 199, x0 + w * 0.08, 199});
     kettle(cr, x0 + w * 0.32, 195, w * 0.11);
@@ -288,14 +337,10 @@
     wallTiles(cr, 548, 40, 234, 158, 21, kSplashTile);
     outline(cr, 548, 40, 234, 158, 2, kLine, 1, 0.3);
     sink.reset();
-    softBox(cr, 548, 212, 234, 148, 3, kWhiteUnit);
-    fillRect(cr, 552, 352, 226, 10, shade(kWhiteUnit, -0.4));
-    cupboardDoor(cr, 554, 226, 108, 122, kWhiteUnit, 648, 250);
-    cupboardDoor(cr, 668, 226, 108, 122, kWhiteUnit, 682, 250);
+    baseUnits(cr, 548, 234);
     sink.emplace(cr, obj::Sink);
-    fillGradient(cr, 544, 198, 242, 16, shade(kWorktop, 0.25), shade(kWorktop, -0.15));
-    roundedRect(cr, 634, 194, 132, 9, 3);  // the sink's rim, its far wall inside
-    fillPathGradient(cr, 194, 203, rgb(0xE9ECEF), rgb(0xBFC5CB));
+    worktopEdge(cr, 548, 234);
+    sinkRim(cr, 634, 194, 132, 9, 3);  // and the sink's far wall inside it
     fillRect(cr, 640, 196, 120, 4, rgb(0x7C838B));
     tapBody(cr, 642, 110, 0.62, s.running);
     if (s.running) waterStream(cr, 695.3, 157, 0.62, 0.21);
@@ -419,16 +464,8 @@
         // the open doors at both sides, in perspective
         for (int side : {-1, 1}) {
             double hinge = side < 0 ? 160 : 640, outer = side < 0 ? 40 : 760;
-            cairo_move_to(cr, hinge, 36);
-            cairo_line_to(cr, outer, 6);
-            cairo_line_to(cr, outer, 394);
-            cairo_line_to(cr, hinge, 366);
-            cairo_close_path(cr);
-            setColour(cr, shade(kWhiteUnit, side < 0 ? 0 : -0.08));
-            cairo_fill_preserve(cr);
-            setColour(cr, kLine, 0.5);
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
+            swungDoor(cr, {hinge, 36, 366}, {outer, 6, 394},
+                      shade(kWhiteUnit, side < 0 ? 0 : -0.08));
         }
         return;
     }
@@ -461,16 +498,7 @@
     }
     // the opened cupboard door, back towards the overview
     ObjectScope door(cr, obj::CupboardOpen);
-    cairo_move_to(cr, 190, 110);
-    cairo_line_to(cr, 40, 60);
-    cairo_line_to(cr, 40, 400);
-    cairo_line_to(cr, 190, 400);
-    cairo_close_path(cr);
-    setColour(cr, kWhiteUnit);
-    cairo_fill_preserve(cr);
-    setColour(cr, kLine, 0.5);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    swungDoor(cr, {190, 110, 400}, {40, 60, 400}, kWhiteUnit);
     chromeRect(cr, 66, 190, 10, 60, 4);
 }
 
